The walk over /proc that finds live wine servers is written out twice, once for counting their processor time and once for finding those of a prefix. The test for what counts as a wine server is repeated again in the check of the run's own server. State the walk and the test once each, so they cannot drift apart. Results, the order in which servers are found, and error messages must stay as they are.

`wineServersOf` and `wineServerTicks` both iterate over `/proc` with an `std::error_code`, skip entries whose name is empty or holds a character that is not a digit, and then read `comm` to see whether it begins with `wineserver`. They differ only in spelling: one builds path strings from `pid`, while the other goes through a `directory_entry` and `entry.path() / "comm"`. `checkTheRunsWineServer` applies the same `comm` test to `runPid`. If the name test ever has to change, for example for a differently named server binary, three expressions must change together. Missing one would make the processor time count one set of processes and the prefix check another, with no compile error to show it.

Two small helpers in the anonymous namespace cover this. `isWineServer` takes a pid and holds the `comm` test, and `wineServerPids` does the walk and returns the matching pids. The name test has to be separate from the walk because `checkTheRunsWineServer` already has a pid and needs no scan. I considered passing a callback into the walk, but a vector of pids is easier to read in two plain range-based loops, and the file already returns a vector from `wineServersOf`. The header needs no change, since both helpers are internal.

The outcome for each entry stays the same. An entry named `self` is skipped by the digit test before and after. For an entry `812` whose `comm` reads `wineserver64`, `rfind("wineserver", 0)` gives 0, so the present loops go on to its `cwd` or `stat`; afterwards `812` is in the returned vector and the same files are read. For an entry whose `comm` reads `wine64`, `rfind` gives `npos`, so it is left out in both versions. The pids keep the iteration order of the directory, which matters because without `TAVRIX_WINE_SERVER_PID` the first server found is taken as the run's.

One thing does shift slightly: the walk now finishes before any `stat` or `cwd` is read, so the gap between recognising a server and reading its data is a little longer. A server could already end in that gap today. `linkTarget` then yields nothing, as the comment beside it says, and the file name comparison drops the server. For the ticks, an unreadable `stat` probably leaves `time.ticks` at its unknown value, and the `time.ticks > 0` condition keeps that out of the sum. In `checkTheRunsWineServer` the `||` still evaluates the directory comparison first, and the exception text is untouched.

`progressTicks` feeds the stall detection of the service client, so the sum has to stay the same. A test could pin this down with a live server in the prefix: `checkTheRunsWineServer` passes when `TAVRIX_WINE_SERVER_PID` names that server, and throws when it names a process that is not a wine server.

@@ -96,14 +96,27 @@
   std::string dir;  // its working directory: its server directory
 };
 
-// The live wine servers of the prefix, wherever their directory is.
-std::vector<WineServer> wineServersOf(const std::string &dirName) {
-  std::vector<WineServer> servers;
+// False too for a process that has ended.
+bool isWineServer(const std::string &pid) {
+  return readProcFile("/proc/" + pid + "/comm").rfind("wineserver", 0) == 0;
+}
+
+// The pids of the live wine servers, whatever prefix they serve.
+std::vector<std::string> wineServerPids() {
+  std::vector<std::string> pids;
   std::error_code error;
   for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
     const std::string pid = it->path().filename().string();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (readProcFile("/proc/" + pid + "/comm").rfind("wineserver", 0) != 0) continue;
+    if (isWineServer(pid)) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The live wine servers of the prefix, wherever their directory is.
+std::vector<WineServer> wineServersOf(const std::string &dirName) {
+  std::vector<WineServer> servers;
+  for (const std::string &pid : wineServerPids()) {
     const std::string dir = linkTarget("/proc/" + pid + "/cwd");  // none once it ended
     if (std::filesystem::path(dir).filename() == dirName) servers.push_back({pid, dir});
   }
@@ -114,13 +127,8 @@
 
 long long wineServerTicks() {
   long long ticks = 0;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-    const std::filesystem::directory_entry &entry = *it;
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (readProcFile((entry.path() / "comm").string()).rfind("wineserver", 0) != 0) continue;
-    const ProcessTime time = processTime((entry.path() / "stat").string());
+  for (const std::string &pid : wineServerPids()) {
+    const ProcessTime time = processTime("/proc/" + pid + "/stat");
     if (time.ticks > 0) ticks += time.ticks;
   }
   return ticks;
@@ -145,7 +153,7 @@
   if (runPid && *runPid) {
     runDir = linkTarget(std::string("/proc/") + runPid + "/cwd");
     if (std::filesystem::path(runDir).filename() != dirName ||
-        readProcFile(std::string("/proc/") + runPid + "/comm").rfind("wineserver", 0) != 0)
+        !isWineServer(runPid))
       throw std::runtime_error("wine server check: the run's wine server (pid " + std::string(runPid) +
                                ", started by scripts/wine-env.sh) no longer serves the prefix " + prefix +
                                " (source scripts/wine-env.sh again for a new one)");
